When a folder tree test fails, it says little about the cause. Comparing two trees prints the full contents of both, images included, and does not say which file is wrong. The checks on followed links print two equal numbers instead of the page, and a missing page or report entry ends the test without a useful explanation. A failure should name the files that are missing, unexpected or different and show where they differ, or show the text that was searched. Comparing against an empty tree should fail. What the tests expect of the program stays as it is.

These tests mostly judge a run in two ways: they compare two whole folder trees, or they look for a piece of text in something the run wrote. Both kinds of check decide correctly today. The problem is what a developer learns when one of them goes red.

A Tree is a map from a file's path to its bytes, and the tests compare two of them with EXPECT_EQ. When that fails, GoogleTest prints both maps. For this site that means the full text of each page twice, and in the --copy-others test also the bytes of logo.png and shop/img/photo.jpg as escapes. The one thing the developer needs, the name of the file that is wrong, has to be found by comparing two very long lines by eye.

The link checks in RenamedPagesAreFollowedAcrossFolders have the opposite fault, because they print too little. Each compares the result of find with std::string::npos. Suppose the home page still holds href="shop/offers.htm". The search for href="shop/offers.html" then returns npos, and on a 64-bit system the failure reports 18446744073709551615 against 18446744073709551615. The page, which would show the old address at once, does not appear. With the new check the message holds the text that was sought, the whole page and its name, index.html.

The same test fetches its pages with out.at. If a run fails to write shop/index.html, at throws std::out_of_range, whose text typically names neither the page nor the files that do exist. The remaining checks of the test are also skipped. A check that takes the tree, the file name and the wanted text can treat the absent page as an ordinary failure, list the names the tree does have, and let the next check run.

I therefore want three small assertions that return testing::AssertionResult: SameTree for two trees, Holds for a text, and FileHolds for a file of a tree. That type carries its own message through EXPECT_TRUE and EXPECT_FALSE, and a caller can still append the mode with the stream operator. The GoogleMock matchers would offer something similar for text, but the file uses only gtest, and I do not want the test to depend on another library being linked. They would not name the first differing byte of a file either.

The comparison itself goes into TreeDifferences, which returns plain text, so that it can be checked exactly. It walks the expected tree and reports a file as missing, or as different from some byte on, and then walks the actual tree for names that were not expected. Offsets count from zero. As an example, take an expected tree with b.html holding "one two" and c.html, and an actual tree with b.html holding "one too" and d.html. EXPECT_EQ on the maps prints all of it. The new text says that b.html is different from byte 5 on, shows both versions, and then names c.html as missing and d.html as unexpected.

For the bytes around a difference I show at most 72, starting up to 24 before the offset, so the reader sees some context without the whole page. They go through testing::PrintToString, which quotes and escapes them, because a copied image can be the file that differs. A file that ends early needs care: std::mismatch has to be given both end iterators, otherwise it would read past the shorter string. With both given, "same" against "same!" differs at byte 4, and the excerpt for the shorter file is simply its tail.

One weakness goes beyond the messages. Two empty maps are equal, so the shard test would pass if neither the single run nor the shards left a plain file behind. RunOk checks the exit code, but that says nothing about files. SameTree therefore fails when the expected tree is empty. In each place where it is used the expected tree holds files, since it is either the site itself or the output of a run over it, so this rule costs nothing while the program works.

UnlinkGivesTheTreeBack needs the negative form, since the linked tree must not equal the source. EXPECT_FALSE around SameTree keeps that meaning. If the expected tree were empty, this line alone would now pass, but the next line compares the unlinked tree with the same expected tree and would fail, so the test as a whole loses nothing. For the negative form to be useful, the success results carry a message too.

The check that a tree run does not warn about sub-folders is also negative. It runs the program inside the assertion and keeps only a find result, so a failure shows a position in a text that nobody sees. I give the run a name, tree, and check its err with EXPECT_FALSE and Holds, which prints the whole of what the program said.

The JSON report checks have a similar flaw. In CopyOthersMakesTheCompleteSiteByteForByte the report is a const nlohmann::json read with operator[]. For a key that is absent, that operator is undefined on a const object and guarded only by an assertion, so a missing "copied" section could abort the whole test program. The at function throws an exception that names the key, and GoogleTest records it as a failure of that one test. In the site map checks I take "site" with at as well, because operator[] on the freshly parsed value would quietly insert a null there. The expected values remain as they stand.

In MistakesInTheOptions the message check prints result.err but not the arguments of the case, although the exit code check just above it does. A wrong message for one of the six cases could leave the reader guessing which one it was. Holds already shows the sought message and the text, so I append c.arguments. Text checks elsewhere that already print what they searched can stay as they are, since they do not have this problem.

Assertions with logic of their own deserve a test, because a comparison that wrongly succeeds would silence the tests built on it. A plain TEST without the fixture can pin this down on trees written out in place: equal trees, the exact text for different, missing and unexpected files, the file that is cut short, and the two empty trees. It also checks that FileHolds finds text, rejects text that is absent, and lists the other names when the file does not exist. It needs no run of the program, so it depends only on the code next to it.

Finally, the includes need attention. The new code relies on std::mismatch and std::size_t, and the file already uses std::sort, std::string and std::vector while its own standard includes name none of their headers. Adding algorithm, cstddef, string and vector makes those uses independent of what other headers happen to bring in. What the program is run with and what is expected of its output do not change, so a program that satisfies the tests today should still satisfy them.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,71 @@
 using support::ReadFile;
 using support::TempFolder;
 using support::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Tree = std::map<std::string, std::string>;
+
+// A short piece of `bytes` around offset `at`, quoted and escaped, as a tree holds
+// images too.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 72;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// What sets `actual` apart from `expected`: each file that is missing, unexpected, or
+// different from some byte (counted from 0) on. Empty when the trees are the same.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      differences += "  missing: " + name + "\n";
+    } else if (file->second != bytes) {
+      const std::string& other = file->second;
+      const auto apart = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(apart.first - other.begin());
+      differences += "  different from byte " + std::to_string(at) + " on: " + name + "\n";
+      differences += "    actual:   " + Excerpt(other, at) + "\n";
+      differences += "    expected: " + Excerpt(bytes, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "  unexpected: " + name + "\n";
+  }
+  return differences;
+}
+
+// Whether the trees hold the same files with the same bytes. An empty `expected` fails:
+// two runs that wrote nothing would agree without proving anything.
+AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (expected.empty()) return AssertionFailure() << "the expected tree has no files";
+  const std::string differences = TreeDifferences(actual, expected);
+  if (differences.empty()) return AssertionSuccess() << "the trees are the same";
+  return AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+// Whether `part` stands in `text`; the message shows both.
+AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  }
+  return AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether the file `name` of `tree` holds `part`. Without that file, the message lists
+// the files there are.
+AssertionResult FileHolds(const Tree& tree, const std::string& name, const std::string& part) {
+  const auto file = tree.find(name);
+  if (file == tree.end()) {
+    AssertionResult result = AssertionFailure() << "no file " << name << "; the tree has:";
+    for (const auto& [other, bytes] : tree) result << "\n  " << other;
+    return result;
+  }
+  return Holds(file->second, part) << "\n(the file " << name << ")";
+}
 
 class TreeCliTest : public ::testing::Test {
  protected:
@@ -67,6 +135,31 @@
   std::string root_;
   std::string site_;
 };
+
+// The comparisons themselves, on trees small enough to write out.
+TEST(TreeComparisonTest, FailuresNameTheFilesThatDiffer) {
+  const Tree expected = {{"a.html", "same"}, {"b.html", "one two"}, {"c.html", "gone"}};
+  const Tree actual = {{"a.html", "same"}, {"b.html", "one too"}, {"d.html", "new"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_FALSE(SameTree(actual, expected));
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            "  different from byte 5 on: b.html\n"
+            "    actual:   \"one too\"\n"
+            "    expected: \"one two\"\n"
+            "  missing: c.html\n"
+            "  unexpected: d.html\n");
+  // A file cut short differs from where it ends.
+  EXPECT_EQ(TreeDifferences(Tree{{"a.html", "same"}}, Tree{{"a.html", "same!"}}),
+            "  different from byte 4 on: a.html\n"
+            "    actual:   \"same\"\n"
+            "    expected: \"same!\"\n");
+  EXPECT_FALSE(SameTree(Tree{}, Tree{}));
+
+  EXPECT_TRUE(FileHolds(actual, "d.html", "new"));
+  EXPECT_FALSE(FileHolds(actual, "d.html", "gone"));
+  const std::string message = FileHolds(actual, "c.html", "gone").message();
+  EXPECT_EQ(message, "no file c.html; the tree has:\n  a.html\n  b.html\n  d.html");
+}
 
 TEST_F(TreeCliTest, TreeRunEqualsTheFlatRunsOfItsFoldersFileForFile) {
   // With one URL every link goes to it, so a file's output does not depend on the
@@ -85,7 +178,7 @@
       RunOk(lists + "'" + site_ + "/" + folder + "' '" + destination + "'");
     }
     const Tree tree = Files(site_ + "/out");
-    EXPECT_EQ(tree, Files(root_ + "/flat")) << mode;
+    EXPECT_TRUE(SameTree(tree, Files(root_ + "/flat"))) << mode;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
     std::vector<std::string> expected = support::SiteTreePages();
@@ -101,18 +194,15 @@
   const Tree out = Files(root_ + "/out");
   EXPECT_TRUE(out.contains("blog/2024/post.html"));
   EXPECT_TRUE(out.contains("notes.html"));
-  const std::string& home = out.at("index.html");
-  EXPECT_NE(home.find("href=\"shop/offers.html\""), std::string::npos);
-  EXPECT_NE(home.find("href=\"/blog/2024/post.html?x=1#c\""), std::string::npos);
-  const std::string& post = out.at("blog/2024/post.html");
-  EXPECT_NE(post.find("href=\"../../shop/offers.html#a\""), std::string::npos);
-  EXPECT_NE(post.find("href=\"https://example.com/about.htm\""), std::string::npos);  // another site
-  const std::string& shop = out.at("shop/index.html");
-  EXPECT_NE(shop.find("href=\"../about.html\""), std::string::npos);
-  EXPECT_NE(shop.find("href=\"offers.html?q=1\""), std::string::npos);
-  EXPECT_NE(shop.find("href=\"/shop/offers.html\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(out, "index.html", "href=\"shop/offers.html\""));
+  EXPECT_TRUE(FileHolds(out, "index.html", "href=\"/blog/2024/post.html?x=1#c\""));
+  EXPECT_TRUE(FileHolds(out, "blog/2024/post.html", "href=\"../../shop/offers.html#a\""));
+  EXPECT_TRUE(FileHolds(out, "blog/2024/post.html", "href=\"https://example.com/about.htm\""));  // another site
+  EXPECT_TRUE(FileHolds(out, "shop/index.html", "href=\"../about.html\""));
+  EXPECT_TRUE(FileHolds(out, "shop/index.html", "href=\"offers.html?q=1\""));
+  EXPECT_TRUE(FileHolds(out, "shop/index.html", "href=\"/shop/offers.html\""));
   // The page whose base points elsewhere keeps its addresses.
-  EXPECT_NE(out.at("blog/2024/based.html").find("href=\"../../about.htm\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(out, "blog/2024/based.html", "href=\"../../about.htm\""));
 }
 
 TEST_F(TreeCliTest, CopyOthersMakesTheCompleteSiteByteForByte) {
@@ -124,12 +214,14 @@
             Destination("out"));
   Tree expected = Files(site_);
   std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("drafts/"); });
-  EXPECT_EQ(Files(root_ + "/out"), expected);
+  EXPECT_TRUE(SameTree(Files(root_ + "/out"), expected));
   const nlohmann::json report = nlohmann::json::parse(ReadFile(root_ + "/report.json"));
-  EXPECT_EQ(report["totals"]["files"], support::SiteTreePages().size());
-  EXPECT_EQ(report["copied"]["files"], 3);
-  EXPECT_EQ(report["copied"]["names"], (std::vector<std::string>{"logo.png", "shop/img/photo.jpg", "style.css"}));
-  EXPECT_EQ(report["files"][1]["name"], "blog/2024/based.htm");
+  // at() throws with the name of a missing key, where [] on a constant would be undefined.
+  EXPECT_EQ(report.at("totals").at("files"), support::SiteTreePages().size());
+  const nlohmann::json& copied = report.at("copied");
+  EXPECT_EQ(copied.at("files"), 3);
+  EXPECT_EQ(copied.at("names"), (std::vector<std::string>{"logo.png", "shop/img/photo.jpg", "style.css"}));
+  EXPECT_EQ(report.at("files").at(1).at("name"), "blog/2024/based.htm");
 
   // A file copied over a converted file's output would lose it: it is left alone.
   fs::remove_all(root_ + "/out");
@@ -154,7 +246,7 @@
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
       RunOk(options + "--mode " + mode + " --plan plan --shard " + shard + " site shards");
     }
-    EXPECT_EQ(Files(root_ + "/shards"), Files(root_ + "/one")) << mode;
+    EXPECT_TRUE(SameTree(Files(root_ + "/shards"), Files(root_ + "/one"))) << mode;
     fs::remove_all(root_ + "/one");
     fs::remove_all(root_ + "/shards");
   }
@@ -168,8 +260,8 @@
   std::erase_if(expected, [](const auto& entry) {
     return !(entry.first.ends_with(".htm") || entry.first.ends_with(".html") || entry.first.ends_with(".txt"));
   });
-  EXPECT_NE(Files(root_ + "/linked"), expected);
-  EXPECT_EQ(Files(root_ + "/back"), expected);
+  EXPECT_FALSE(SameTree(Files(root_ + "/linked"), expected));
+  EXPECT_TRUE(SameTree(Files(root_ + "/back"), expected));
 }
 
 TEST_F(TreeCliTest, DryRunCreatesNoFolder) {
@@ -192,8 +284,8 @@
                           "blog/2024/, drafts/ and shop/."),
             std::string::npos)
       << flat.err;
-  EXPECT_EQ(RunOk("--recursive -k kw.txt -u url.txt site " + Destination("tree")).err.find("sub-folders match"),
-            std::string::npos);
+  const CliResult tree = RunOk("--recursive -k kw.txt -u url.txt site " + Destination("tree"));
+  EXPECT_FALSE(Holds(tree.err, "sub-folders match"));
 
   // A tree run into a folder that holds its source would read its own outputs: refused
   // before anything is written.
@@ -216,12 +308,14 @@
   }
   // The report's site map: each page's names and what became of them, the links between
   // pages (those already there too), and the pages no other page links to.
-  const nlohmann::json site = nlohmann::json::parse(ReadFile(root_ + "/report.json"))["site"];
-  EXPECT_EQ(site["pages"][0]["name"], "about.htm");
-  EXPECT_EQ(site["pages"][0]["names"][0], (nlohmann::json{{"name", "About"}, {"from", "title"}, {"status", "stop words"}}));
-  EXPECT_EQ(site["links"][0], (nlohmann::json{{"from", "about.htm"}, {"to", "shop/index.html"}, {"inserted", 0},
-                                              {"existing", 1}}));
-  EXPECT_EQ(site["unlinked"], (nlohmann::json{"blog/2024/based.htm", "blog/2024/tips.htm", "notes.txt"}));
+  const nlohmann::json site = nlohmann::json::parse(ReadFile(root_ + "/report.json")).at("site");
+  const nlohmann::json& about = site.at("pages").at(0);
+  EXPECT_EQ(about.at("name"), "about.htm");
+  EXPECT_EQ(about.at("names").at(0),
+            (nlohmann::json{{"name", "About"}, {"from", "title"}, {"status", "stop words"}}));
+  EXPECT_EQ(site.at("links").at(0), (nlohmann::json{{"from", "about.htm"}, {"to", "shop/index.html"},
+                                                    {"inserted", 0}, {"existing", 1}}));
+  EXPECT_EQ(site.at("unlinked"), (nlohmann::json{"blog/2024/based.htm", "blog/2024/tips.htm", "notes.txt"}));
 
   // The CSV rows of links to pages carry the name and the address written.
   RunOk("--recursive --exclude drafts --mode clean --link-pages --report links.csv site " + Destination("again"));
@@ -244,7 +338,7 @@
                         Case{"--mode clean --link-pages --stop-words none.txt site out", "cannot read stop words file"}}) {
     const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, c.message)) << c.arguments;
   }
 }
 
